The AWS organisation test is meant to prove that there is a naming rule per stage, but it accepts two rules for the same stage, or for a stage that was never seeded. Make it require one rule each for prod and nonprod, in any order.

The test asserts that spec["namingRules"] has two entries. It then loops over them, comparing each rule's suffix and description with that same rule's name. Those comparisons only show that a rule agrees with itself. Nothing ties the name to the stages that SetUp seeds, prod and nonprod, so a command that built both rules from one stage would still satisfy every check on the rules.

Take two rules that are both named "prod", each with prefix "tq", suffix "prod" and description "Naming rule for the prod stage". Under the present lines the size is 2 and each comparison holds, so the test passes although nonprod has no rule. If the loop also collects the names, the result is {"prod", "prod"}, which does not match the expected pair, and the test fails. With rules named "nonprod" and "prod", in that order, both the present checks and the new one pass.

I could compare namingRules[0] and namingRules[1] with fixed names, but that would tie the test to the order in which the stages are returned, which the existing comment deliberately avoids. UnorderedElementsAre keeps that freedom and still counts duplicates, whereas a set would need the size check to expose them. On a mismatch it also prints the names it received. The size assertion stays in front of the loop, because it stops the test early with a clear message when the list is empty. The prefix, suffix and description checks also stay, since the new expectation covers names only.

The command probably copies the stage's metadata name into the rule name, as the suffix and description checks suggest, so the expected values are the two seeded names. SetUp gives each stage a description equal to its name, so this test does not show which of the two fields the command reads. The comment in SetUp mentions only the number of stages. Renaming a stage there would now break the test as well, so the comment has to say that the names matter too.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using tq::testing::platform::StatusProgression;
 
 // These tests run the `create cloudorg` command in process against a local server and check three
@@ -35,8 +36,8 @@
                      {"spec", {{"name", "x"}, {"cloud", cloud}}}};
       ASSERT_TRUE(server_->Seed(id.dump()).ok());
     }
-    // The number of stages matters: the AWS test expects exactly two naming rules, so a third
-    // stage here would break its size check.
+    // The number and the names of the stages matter: the AWS test expects exactly one naming rule
+    // for each of these two, so a stage added or renamed here has to be changed there as well.
     for (const char* stage : {"prod", "nonprod"}) {
       json::Value s{{"apiVersion", "org.corvane.io/v2beta1"},
                     {"kind", "Stage"},
@@ -176,14 +177,19 @@
   // Checked before the loop, because a loop over an empty list would pass without testing
   // anything.
   ASSERT_EQ(spec["namingRules"].size(), 2u);
+  std::vector<std::string> stages;
   for (const auto& rule : spec["namingRules"]) {
+    const auto name = rule["name"].get<std::string>();
+    stages.push_back(name);
     EXPECT_EQ(rule["prefix"], "tq");
     // Suffix and description are compared with the rule's own name, so the test doesn't depend on
     // the order in which the stages are returned.
-    EXPECT_EQ(rule["suffix"], rule["name"]);
-    EXPECT_EQ(rule["description"],
-              "Naming rule for the " + rule["name"].get<std::string>() + " stage");
-  }
+    EXPECT_EQ(rule["suffix"], name);
+    EXPECT_EQ(rule["description"], "Naming rule for the " + name + " stage");
+  }
+  // The loop only shows that each rule agrees with itself. Two rules for the same stage would get
+  // through it, so the names are compared with the seeded stages here.
+  EXPECT_THAT(stages, UnorderedElementsAre("prod", "nonprod"));
 
   // The first run left awsorg on the server, so the same name must now be refused. This run queues
   // no new status because it should stop before any wait.
